The suite promises that new employees and posts reach the lists and the plan, but no case makes an employee through his window and then plans him. The wizard is tested with one post only, from Tuesday 1 December 2026, and its plan is read up to Wednesday 9 December.

Please cover an employee made in the program taking a wizard post in the plan director, once for 2026 with a post that starts in the middle of a week, and once with 2027 chosen as the year worked on. The existing wizard case should also show its weekly pattern repeating in the following week.

The opening comment says that new employees and posts reach the lists and the plan. For posts that is backed by the wizard case and by the "Replicar" case. For employees the planning half is thin. In the wizard case E01 is simply taken into the plan, and nothing between the start of the session and the plan creates him, so he is probably stored beforehand through the model managers. An employee that the program itself makes, with the employment and contract row it proposes, is not followed into a plan.

That matters because the two kinds of employee do not get their dates in the same way. A stored one has whatever dates the test writes. One made in the editor gets the dates the program proposes for the year worked on, and the opening comment makes a point of those dates. If they were wrong in a way that only the planning notices, the lists would look right while the plan stayed empty.

The second gap is in the wizard. The header of the wizard's steps says that each ticked weekday starts on its first date on or after the post's first day. The present case starts on Tuesday 1 December with Tuesday to Friday ticked, so all four ticked days lie on or after the start within that same week. The harder situation is a start after some ticked weekdays have passed, because those weekdays must wait for the following week while the others begin at once.

Take a post from Thursday 17 December 2026 with Monday to Friday ticked. Thursday and Friday should have tasks on the 17th and 18th, while Monday's first task falls on the 21st. The existing case cannot tell that behaviour from an implementation that starts every task in the post's first week, because Tuesday to Friday all start in that week either way.

The wizard script sits inline in its test, about twenty lines with the code "PW", the first day and the ticked range fixed in the lambda. Two more posts would mean two more copies that differ only in those three values. I prefer to move it into the fixture as WizardPost, which takes the code, the first day and seven booleans with Monday first. That is the order the inline loop already uses, since it ticks items 1 to 4 for Tuesday to Friday.

The base fixture already has NewPost, which also drives the wizard, and I considered using it. It picks a calendar from a picker and expects the wizard's default ticks, Monday to Friday. The existing case deliberately keeps the calendar a new post has and ticks its own days, so NewPost would change what is tested. Changing the shared header for this one file is not justified either.

The lambda in WizardPost captures code, first and ticked by value. It is handed to the runner and runs later, when the wizard opens, and copies leave no question about the lifetime of the arguments. The order of the scripted windows stays as it is now: the wizard form is queued first, then the pick of CELADOR, and then Act_Wizard is executed. The check that the posts' browser lists the new code moves along with the script, as the code followed by "_1", and keeps its diagnostic output.

Opening the plan director, taking codes in and planning from a date is also needed three times, so I put it in MasterPlanWith. It runs the same steps in the same order as the wizard case does today, and returns null when there is no plan editor, so that each caller can stop with ASSERT_NE. ExpectDays compares a run of consecutive days with one expected text and names the employee and the date when it fails.

For the 2026 case the employee is made with NewEmployee, with no post and no calendar given, on the schedule LV8-15. With the clock on Wednesday 16 December his contract row should start on this week's Monday, the 14th, so I plan from that date. The post starts on Thursday the 17th. The 14th to the 16th must read "08:00-15:00 H", because he has a schedule but the post has no task yet. The 17th, 18th, 21st and 22nd must read "08:00-15:00 T".

The meaning of H and T comes from the checks already there: Monday 7 December, a day on which the post has no task, is expected as H, and the ticked days are expected as T. I avoid choosing the 16th as the post's first day. A new post's task range starts from the clock's now, so the wizard may already propose that date, and the test would then not prove that the date given is the one used.

For the 2027 case ChooseYear(2027) comes first, then the employee, then a post from Monday 4 January with Monday to Wednesday ticked. The 4th and 5th are T and the 7th and 8th are H; the following week gives T from the 11th to the 13th and H on the 14th and 15th. An employee who wrongly took the clock's year would have no working time in January 2027, and these checks would fail.

Public holidays need care, because a post has no task on its calendar's holidays. The existing case passes over Tuesday 8 December, and I keep that gap. For the same reason I leave out 6 January and stop at 22 December, before Christmas. What a holiday shows in the employee's row is a separate matter, and guessing its text here would make the test fragile.

The existing wizard case keeps each of its expectations: T from 1 to 4 December, H on the 7th, T on the 9th. It gains T on the 10th and 11th, H on Monday the 14th, and T from the 15th to the 18th. That shows the pattern going on for a full week after the holiday week, which a check ending on the 9th does not.

Apart from this, std::array needs its own include, since WizardPost names the type directly, and the opening comment should mention the cases it now covers. Nothing in the program changes. The one assumption still to be confirmed by running the suite is that an employee made in the editor is offered in the plan director's tree in the same way as a stored one. That is exactly what the new cases are there to pin down.

@@ -2,11 +2,13 @@
 // the clock on Wednesday 16 December 2026: a new employee's employment and contract row lie in the
 // year worked on ("Configuración local"), the clock's unless the planner changed it, and one saved
 // outside the list's year is told, not lost; the post wizard's tasks start on the post's first
-// day, so its first partial week is planned; a post made with "Replicar" is in the plan director's
-// tree at once and is planned.
+// day, so its first partial week is planned, also when it starts in the middle of a week; a new
+// employee covers a new post in the plan director of the year worked on; a post made with
+// "Replicar" is in the plan director's tree at once and is planned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,37 @@
         MessagesMgr->PopMessages();
     }
 
+    // A post made by the wizard, "<code>_1", for the category CELADOR on the calendar a new post
+    // has: its days run from `first` to the end of 2027, with a task from 08:00 for seven hours
+    // on each weekday ticked (Monday first).
+    void WizardPost(const std::string& code, QDate first, const std::array<bool, 7>& ticked) {
+        TMasterBrowser* posts = Browse("Act_Posts");
+        ASSERT_NE(posts, nullptr);
+        runner.Form([code, first, ticked](TForm& form) {
+            auto* wizard = dynamic_cast<TActivityWizard*>(&form);
+            ASSERT_NE(wizard, nullptr) << form.ClassName();
+            for (;;) {
+                const std::string step = wizard->Steps().Step()->m_Name;
+                if (step == "CODEX") wizard->m_Edit->setText(QString::fromStdString(code));
+                if (step == "PROFESSIONS") wizard->butClick->click();
+                if (step == "INITACTIVITY") wizard->m_SelDate->setDate(first);
+                if (step == "ENDACTIVITY") wizard->m_SelDate->setDate(QDate(2027, 12, 31));
+                if (!wizard->Steps().CanNext()) break;
+                wizard->butSiguienteClick();
+            }
+            wizard->edStartDate->setDate(first);
+            wizard->edStartH->setTime(QTime(8, 0));
+            wizard->edDuration->setText("7");
+            for (int day = 0; day < 7; ++day)
+                wizard->cbListDays->item(day)->setCheckState(ticked[day] ? Qt::Checked : Qt::Unchecked);
+            wizard->butAceptarClick();
+        });
+        Pick("CELADOR");
+        posts->Act_Wizard->Execute();
+        ASSERT_TRUE(Lists(posts, code + "_1"))
+            << ::testing::PrintToString(Codes(posts)) << MessagesMgr->PopMessages();
+    }
+
     // The plan planned from `from` on, its log put away.
     TPlannEditor* PlanFrom(TPlannEditor* plan, QDate from) {
         if (!plan->IsEditing()) plan->Act_Editar->Execute();
@@ -101,6 +134,21 @@
         TBasicObject* worker = WorkerMgrC ? WorkerMgrC->GetObjectS(code, true) : nullptr;
         TPlanifiedObject* planned = worker ? plan->WorkPlann()->GetWorker(worker->GetRef()) : nullptr;
         return planned ? Boxes(*planned, day) : "<sin plan>";
+    }
+    // The plan director of the year worked on with the codes taken in, planned from `from` on.
+    TPlannEditor* MasterPlanWith(const std::vector<std::string>& codes, QDate from) {
+        TPlannEditor* plan = MasterPlan();
+        if (!plan) return nullptr;
+        plan->Act_Editar->Execute();
+        for (const std::string& code : codes)
+            Include(plan, code);
+        return PlanFrom(plan, from);
+    }
+    // Each of the employee's days from `first` to `last` reads `shown` in the plan.
+    static void ExpectDays(TPlannEditor* plan, const std::string& code, TFecha first, TFecha last,
+                           const std::string& shown) {
+        for (TFecha day = first; day <= last; day = day.IncDay(1))
+            EXPECT_EQ(Day(plan, code, day), shown) << code << " " << day.Day() << "/" << day.Month();
     }
     // The post's row of the posts' browser selected.
     static void SelectPost(TMasterBrowser* posts, const std::string& code) {
@@ -173,43 +221,55 @@
     ASSERT_NO_FATAL_FAILURE(StartSession());
     // "Inicio puesto" Tuesday 1 December 2026, Tuesday to Friday from 08:00 for seven hours, on
     // the calendar a new post has.
-    TMasterBrowser* posts = Browse("Act_Posts");
-    ASSERT_NE(posts, nullptr);
-    runner.Form([](TForm& form) {
-        auto* wizard = dynamic_cast<TActivityWizard*>(&form);
-        ASSERT_NE(wizard, nullptr) << form.ClassName();
-        for (;;) {
-            const std::string step = wizard->Steps().Step()->m_Name;
-            if (step == "CODEX") wizard->m_Edit->setText("PW");
-            if (step == "PROFESSIONS") wizard->butClick->click();
-            if (step == "INITACTIVITY") wizard->m_SelDate->setDate(QDate(2026, 12, 1));
-            if (step == "ENDACTIVITY") wizard->m_SelDate->setDate(QDate(2027, 12, 31));
-            if (!wizard->Steps().CanNext()) break;
-            wizard->butSiguienteClick();
-        }
-        wizard->edStartDate->setDate(QDate(2026, 12, 1));
-        wizard->edStartH->setTime(QTime(8, 0));
-        wizard->edDuration->setText("7");
-        for (int day = 0; day < 7; ++day)
-            wizard->cbListDays->item(day)->setCheckState(day >= 1 && day <= 4 ? Qt::Checked : Qt::Unchecked);
-        wizard->butAceptarClick();
-    });
-    Pick("CELADOR");
-    posts->Act_Wizard->Execute();
-    ASSERT_TRUE(Lists(posts, "PW_1")) << ::testing::PrintToString(Codes(posts)) << MessagesMgr->PopMessages();
+    ASSERT_NO_FATAL_FAILURE(
+        WizardPost("PW", QDate(2026, 12, 1), {false, true, true, true, true, false, false}));
 
     // The plan director of 2026 takes in the post and E01, and plans December: E01 covers the
-    // post from Tuesday the 1st; Monday the 7th, without a task, is schedule time.
-    TPlannEditor* plan = MasterPlan();
+    // post from Tuesday the 1st; Monday the 7th, without a task, is schedule time, and so is
+    // Monday the 14th: the week repeats.
+    TPlannEditor* plan = MasterPlanWith({"PW_1", "E01"}, QDate(2026, 12, 1));
     ASSERT_NE(plan, nullptr);
-    plan->Act_Editar->Execute();
-    for (const std::string code : {"PW_1", "E01"})
-        Include(plan, code);
-    PlanFrom(plan, QDate(2026, 12, 1));
-    for (int day = 1; day <= 4; ++day)
-        EXPECT_EQ(Day(plan, "E01", Dated(2026, 12, day)), "08:00-15:00 T") << day;
+    ExpectDays(plan, "E01", Dated(2026, 12, 1), Dated(2026, 12, 4), "08:00-15:00 T");
     EXPECT_EQ(Day(plan, "E01", Dated(2026, 12, 7)), "08:00-15:00 H");
-    EXPECT_EQ(Day(plan, "E01", Dated(2026, 12, 9)), "08:00-15:00 T");
+    ExpectDays(plan, "E01", Dated(2026, 12, 9), Dated(2026, 12, 11), "08:00-15:00 T");
+    EXPECT_EQ(Day(plan, "E01", Dated(2026, 12, 14)), "08:00-15:00 H");
+    ExpectDays(plan, "E01", Dated(2026, 12, 15), Dated(2026, 12, 18), "08:00-15:00 T");
+}
+
+TEST_F(NewObjectsTest, ANewEmployeeCoversANewPostThatStartsInTheMiddleOfAWeek) {
+    ASSERT_NO_FATAL_FAILURE(StoreStaff({}, Dated(2026, 12, 1)));
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    // Both made in the program: E01, his contract row from Monday the 14th, and a post needed
+    // Monday to Friday whose first day is Thursday the 17th.
+    ASSERT_NO_FATAL_FAILURE(NewEmployee("E01", "Empleado E01", "CELADOR", "", "", "LV8-15"));
+    ASSERT_NO_FATAL_FAILURE(
+        WizardPost("PW", QDate(2026, 12, 17), {true, true, true, true, true, false, false}));
+
+    // Schedule time until the post starts, then its tasks; Monday's first one is on the 21st.
+    TPlannEditor* plan = MasterPlanWith({"PW_1", "E01"}, QDate(2026, 12, 14));
+    ASSERT_NE(plan, nullptr);
+    ExpectDays(plan, "E01", Dated(2026, 12, 14), Dated(2026, 12, 16), "08:00-15:00 H");
+    ExpectDays(plan, "E01", Dated(2026, 12, 17), Dated(2026, 12, 18), "08:00-15:00 T");
+    ExpectDays(plan, "E01", Dated(2026, 12, 21), Dated(2026, 12, 22), "08:00-15:00 T");
+}
+
+TEST_F(NewObjectsTest, ANewEmployeeOfTheYearChosenIsPlannedInThatYear) {
+    ASSERT_NO_FATAL_FAILURE(StoreStaff({}, Dated(2026, 12, 1)));
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    // 2027 worked on while the clock is in 2026: the employee takes the dates the program gives
+    // him, and the post is needed Monday to Wednesday from Monday 4 January.
+    ChooseYear(2027);
+    ASSERT_NO_FATAL_FAILURE(NewEmployee("E01", "Empleado E01", "CELADOR", "", "", "LV8-15"));
+    ASSERT_NO_FATAL_FAILURE(
+        WizardPost("PW", QDate(2027, 1, 4), {true, true, true, false, false, false, false}));
+
+    // The plan director of 2027: tasks on the post's days, schedule time on Thursday and Friday.
+    TPlannEditor* plan = MasterPlanWith({"PW_1", "E01"}, QDate(2027, 1, 1));
+    ASSERT_NE(plan, nullptr);
+    ExpectDays(plan, "E01", Dated(2027, 1, 4), Dated(2027, 1, 5), "08:00-15:00 T");
+    ExpectDays(plan, "E01", Dated(2027, 1, 7), Dated(2027, 1, 8), "08:00-15:00 H");
+    ExpectDays(plan, "E01", Dated(2027, 1, 11), Dated(2027, 1, 13), "08:00-15:00 T");
+    ExpectDays(plan, "E01", Dated(2027, 1, 14), Dated(2027, 1, 15), "08:00-15:00 H");
 }
 
 TEST_F(NewObjectsTest, AReplicatedPostIsInThePlanDirectorsTreeAtOnceAndIsPlanned) {
